A document that holds several long tracks is read less economically than one that holds a single track. The first long array takes the storage of the stack of elements, so a later one grows a new stack from nothing, copying its elements as it goes. A long array that stands after earlier elements of an outer array is copied at its end, and is held twice for that moment. Make later and nested long tracks nearly as cheap to read as the first one. The memory reserved should stay in proportion to the document, and the values read must not change.

When an array closes, assembleArray has its elements on the shared stack `items`, from `base` on, and has two ways to put them into the ArrRep. If `base` is 0 and there are more than kTakeOver elements, it swaps the whole vector into `rep->items`. Otherwise it reserves exactly `items.size() - base` elements, moves them across and cuts the stack back to `base`. The comment states the aim of the swap, which is that a track is never held twice.

That aim is met for the first track only. parseWith reserves the stack once, before the descent starts, when the text has at least kSizedFrom bytes. The first long array then takes that storage with all its capacity, and the swap leaves `items` as a vector with no storage at all. The next track therefore starts from zero capacity, and each reallocation on the way moves the elements read so far. This is the very cost that the comment in parseWith says the reservation avoids.

The second gap is the condition `base == 0`. A roadbook with a list of stages, each holding its own track, probably has the finished stages on the stack while the next track is read. One element below the track is enough to fail the test, so the track is moved into fresh storage while the stack still holds its own. The larger the track, the larger that peak.

Take a document with two arrays of 200000 points, both members of the top-level object, where each point takes 30 bytes. The text is about 12 MB, so the initial reservation is about 500000 elements, and the first array leaves with it. The second array now starts from no capacity. With the new code, about 6 MB of text remains when the first array closes. That text has room for about 250000 elements at 24 bytes each, which is below the limit of 400000, so the stack is given room for about 250000 and the second array fits without a reallocation.

For the nested case, suppose `base` is 1, the array has 6000 elements and 240 bytes of text are left. Today the first condition is false, so 6000 elements are reserved a second time and moved. With the new code the count of 6000 exceeds kTakeOver, which is 4096 in the parser's header, and `base` is not larger than the count, so the array takes the storage. The one element below goes to a new stack with room for 11 elements: itself, and ten for the remaining text.

The take-over moves into a helper, takeStorage, which works on a vector, a base and the number of bytes left. It builds the next stack, moves the elements below `base` into it, erases their empty places from the front of the old storage, and swaps the two. Erasing from the front shifts the long array down by `base` places, so its elements are still moved once when `base` is not 0. What is saved in that case is the second allocation of the array's size, and so the memory peak. When `base` is 0 the erased range is empty and nothing is shifted.

I considered simply repeating the reservation from parseWith after each take-over, for all the text that is left. Each array taken keeps its capacity, so a document with hundreds of medium tracks would reserve nearly the rest of the document for every one of them, and the total would grow with the square of the number of tracks. Untouched memory is cheap, but address space and commit limits are not endless. I therefore cap the new room at twice the number of elements in the array just taken. The spare room is then at most two elements for each one already read, and a later track of similar length still fits. A much longer one grows the stack as any vector grows.

The other possibility is never to give the storage away and always to copy into an exact allocation, so that the stack stays warm for the next track. That would bring back the double holding which the current code avoids for the first track, so I leave it. The price of my choice is that a nested long array may now keep spare capacity where it has an exact allocation today. This is already so for the first track, and `size()` counts elements, not capacity.

The condition `base <= count` needs a reason too. Every take-over sets the lower elements aside, so an outer array with very many entries would otherwise pay for all of them at each inner array. With this bound, the elements set aside never outnumber those taken, and the total work stays in proportion to what is read. Arrays that fail the bound, and short arrays, go through the same exact copy as now. When `base` is 0 the bound always holds, so every array that takes the storage today still does.

Of the two sizing constants, kBytesPerElement has to be declared before assembleArray, so they move together from the namespace above parseWith to one at the top. The division by kBytesPerElement gets a small function, elementsIn, which both places use, so that the two estimates cannot drift apart. parseWith keeps its threshold and reserves the same amount as before. Its comment has to change, because "sized once from the text" is no longer true.

At the moment assembleArray runs, `p` is already past the closing bracket, so `end - p` is the text still to be read and cannot be negative. If only a few bytes are left, the division gives 0, and with `base` 0 nothing is allocated. The comment on kTakeOver in the parser's header speaks of an array alone on the stack, and it stays true of such an array. `loneFree` and `source` are set before the storage is chosen, so they are not affected.

A test should pin the values, since capacity is not something callers can ask for. I would read a document with three arrays of more than kTakeOver elements as members of one object, and another with such arrays inside the objects of an outer array that also has short elements before them. In both cases the sizes, the order and the first and last elements should be right, and the outer elements should survive in their places. Lengths of exactly kTakeOver and one more cover the boundary. Running the same documents through parse and parseKeepingText, and comparing what the writer makes of them, covers elements kept as text as well.

@@ -7,6 +7,10 @@
 // verdicts found by that one check serve the arrays inside it, so that no text is checked
 // twice however deep the element. Member names are found by a scan in small objects and in
 // a hash past a few members, so no object costs a comparison of each name with every other.
+//
+// A long array, as a track is, takes the storage of the stack of items instead of a copy at
+// its final size; the stack goes on in new storage, sized for the text that is left, so that
+// each of several tracks in a document is read much as the first one is.
 #include "json/parser.h"
 
 #include <algorithm>
@@ -17,6 +21,41 @@
 #include <vector>
 
 namespace json {
+
+namespace {
+
+// The fewest bytes of text a track point takes, as the sizing of the stack of elements
+// assumes: {"lat":45.1,"lon":7.1} and its comma; shorter elements grow the stack.
+constexpr std::size_t kBytesPerElement = 24;
+// Below this size of text, growing the stack costs next to nothing.
+constexpr std::size_t kSizedFrom = std::size_t{4} << 20;
+// When an array takes the stack's storage, the new stack has room for at most this many
+// times its elements: enough for a next track of a like length, while what all the arrays
+// of a document reserve stays in proportion to the elements read.
+constexpr std::size_t kNextTrack = 2;
+
+// The elements that a track of short points would hold in so many bytes of text.
+constexpr std::size_t elementsIn(std::size_t bytes) noexcept
+{
+    return bytes / kBytesPerElement;
+}
+
+// Takes the elements from `base` on out of the stack, in the stack's own storage. The
+// elements below them go on in a new stack, with room for a next track in the `bytesLeft`
+// bytes of text still to be read.
+std::vector<Value> takeStorage(std::vector<Value> &stack, std::size_t base, std::size_t bytesLeft)
+{
+    const std::size_t count = stack.size() - base;
+    std::vector<Value> next;
+    next.reserve(base + std::min(elementsIn(bytesLeft), kNextTrack * count));
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    std::move(stack.begin(), first, std::back_inserter(next));
+    stack.erase(stack.begin(), first);
+    stack.swap(next);
+    return next;
+}
+
+} // namespace
 
 bool Parser::value(Value *out, int depth, Form &form)
 {
@@ -114,18 +153,20 @@
 
 void Parser::assembleArray(Value *out, std::size_t base, bool usedSource, bool loneFree)
 {
+    const std::size_t count = items.size() - base;
     auto *rep = new ArrRep();
     rep->loneFree = loneFree;
     if (usedSource) {
         rep->source = source;
         ++source->refs;
     }
-    if (base == 0 && items.size() > kTakeOver) {
-        // The array holds the whole stack, as a track does: it takes the stack's storage
-        // rather than a copy, so that the track is never held twice.
-        rep->items.swap(items);
+    if (count > kTakeOver && base <= count) {
+        // A long array, as a track is, takes the stack's storage rather than a copy, so that
+        // the track is never held twice. The elements below it are set aside; they are never
+        // more than its own, so that this costs no more than reading the array did.
+        rep->items = takeStorage(items, base, static_cast<std::size_t>(end - p));
     } else {
-        rep->items.reserve(items.size() - base);
+        rep->items.reserve(count);
         std::move(items.begin() + static_cast<std::ptrdiff_t>(base), items.end(),
                   std::back_inserter(rep->items));
         items.resize(base);
@@ -251,22 +292,17 @@
 
 namespace {
 
-// The fewest bytes of text a track point takes, as the sizing of the stack of elements
-// assumes: {"lat":45.1,"lon":7.1} and its comma; shorter elements grow the stack.
-constexpr std::size_t kBytesPerElement = 24;
-// Below this size of text, growing the stack costs next to nothing.
-constexpr std::size_t kSizedFrom = std::size_t{4} << 20;
-
 std::optional<Value> parseWith(std::string_view text, SourceRep *source, ParseError *error)
 {
     Parser parser(text, source);
     parser.index = std::make_unique<detail::TextIndex>();
-    // The stack of array elements is sized once from the text, for as many elements as a
-    // track of short points would hold, rather than grown (and copied) as a track's elements
-    // arrive; the track then takes the storage. Memory reserved and never reached costs
-    // nothing: only what is filled is touched.
+    // The stack of array elements is first sized from the whole text, for as many elements as
+    // a track of short points would hold, rather than grown (and copied) as a track's elements
+    // arrive; the track then takes the storage, and the stack is sized again from the text
+    // left (takeStorage). Memory reserved and never reached costs nothing: only what is
+    // filled is touched.
     if (text.size() >= kSizedFrom)
-        parser.items.reserve(text.size() / kBytesPerElement);
+        parser.items.reserve(elementsIn(text.size()));
     Value result;
     parser.skipSpace();
     Form form = Form::unchecked();
